The classic dither is built for brightness -550..550, contrast -370..370 and local contrast -20000..20000, but it does not hold callers to those ranges. Out-of-range brightness or contrast is used as given, and out-of-range local contrast is refused for some inks only. Preparing the dither should refuse any slider outside its range, with an error giving the slider, its value and the range, instead of producing a wrong picture.

Today `prepare` passes `a` and `b` straight to `sortedInks`, with no check on either. The only refusal concerns `c`, and it is indirect: the exception is thrown when `high - low + 1` exceeds `kMaxLevelSpan`, which protects the size of the colour tables. The text claims that `c` is outside -20000..20000, but the condition measures how far apart the adjusted ink levels are, so the same `c` can pass with one set of inks and fail with another.

Three examples show the effect. With black and white inks, `a` = 0 and `b` = 400, `Adjusted_Ink_Level` gives 392 for black and 374 for white, so white becomes the lowest entry and dark pixels turn white without any error. With `a` = 765, the same function divides by zero. With `a` = `b` = 0, the same two inks and `c` = 30000, `low` is 0 and `high` is 766. That span of 767 is far below `kMaxLevelSpan`, so the value is accepted despite what the message says. With the check in place, these calls raise "Contrast 400 is outside -370..370", "Brightness 765 is outside -550..550" and "Local contrast reinforcement 30000 is outside -20000..20000".

I put the checks at the top of `prepare`, because the ink levels are computed in its first statement and a later check would come after the division. It also means that a refused call leaves the tables untouched. The command-line converter checks these ranges itself and the window's sliders cannot leave them, so the gap concerns code that calls the engine directly. The limits come from the constants in `Engine.h`, so the ranges enforced here are the ones documented there. Clamping the values would be the alternative, but it would hide the caller's mistake, and the existing check on `c` already chooses an exception.

Once `c` is known to be in range, the span test can no longer fire. The local term then lies within -20000..20157 or -20157..20000, so `low` to `high` covers at most 40923 levels, and `kMaxLevelSpan` is 40924. I therefore remove that test. Since the array bound now rests on the slider range, I tie the two together with a `static_assert` on `kLocalMin` and `kLocalMax`: if someone widens the range, the build stops instead of the tables overflowing. The wording of the local contrast message stays exactly as it is.

The limits themselves stay valid, so a test should accept -550 and 550, -370 and 370, and -20000 and 20000, and should expect an exception one step beyond each of them. It should use closely spaced inks for the `c` cases, because those are the ones that pass today. It should also pin the three message texts. If several sliders are wrong, brightness is reported first, then contrast, then local contrast.

@@ -21,6 +21,16 @@
 // Widest span of pixel levels the local term can open: 0..765 shifted by
 // -20000..20157 (map sums 0..765 at the slider's end).
 constexpr int kMaxLevelSpan = kFullLevel + 20000 + 20158 + 1;
+// The tables are sized for this slider range: widen both together.
+static_assert(kLocalMin == -20000 && kLocalMax == 20000);
+
+// Raises an Exception naming the slider, its value and its range unless the
+// value lies in low..high, both included.
+void requireInRange(const char* slider, int value, int low, int high) {
+    if (value < low || value > high)
+        throw Exception(std::string(slider) + " " + IntToStr(value) + " is outside " + IntToStr(low) + ".." +
+                        IntToStr(high));
+}
 
 struct WorkingInk {
     std::uint8_t bgr[3];
@@ -47,7 +57,13 @@
 class DitherTables {
 public:
     // inks: one or more (four in mode 1, sixteen in mode 0, two in mode 2).
+    // a, b, c: brightness, contrast and local contrast. One outside the range
+    // the engine is built for raises an Exception and leaves the tables as
+    // they were: past it the ink levels can change order or divide by zero.
     void prepare(const InkList& inks, int a, int b, int c) {
+        requireInRange("Brightness", a, kBrightnessMin, kBrightnessMax);
+        requireInRange("Contrast", b, kContrastMin, kContrastMax);
+        requireInRange("Local contrast reinforcement", c, kLocalMin, kLocalMax);
         const std::vector<WorkingInk> list = sortedInks(inks, a, b);
         std::vector<int> levels(list.size());
         for (std::size_t k = 0; k < list.size(); ++k)
@@ -66,8 +82,7 @@
         // never changes a choice.
         const int low = std::max(list.front().level, -termHigh);
         const int high = std::max(low, std::min(list.back().level + 1, kFullLevel - termLow));
-        if (high - low + 1 > kMaxLevelSpan)
-            throw Exception("Local contrast reinforcement " + IntToStr(c) + " is outside -20000..20000");
+        // With c in its range, low..high is never wider than kMaxLevelSpan.
         mLast = high - low;
         for (std::size_t n = 0; n < kMapSumCount; ++n)
             mShift[n] = -term[n] - low;
